The split tunnel screen tests change a setting, then look at the repository and at the page that is still open. No test opens the page again after a change, so a screen that saves correctly but comes back showing something else would pass. Please cover returning to the page after enabling and disabling the feature, removing an app, switching the mode on an empty list, and confirming or dismissing the app picker. In each case the page should show what was saved. Users judge a setting by what they find when they come back.

The tests drive the split tunnel page, settle, and then read the result in two ways. `stored()` asks the repository, and `shows()` asks the page that is still mounted. Both are useful, but neither covers what a user sees on returning to the page. That view depends on the saved text being loaded again and on a fresh page being built from it.

The cause is in the fixture class. `showWith()` is the only way to show the page, and it always writes a configuration first. A test that calls it after a tap would overwrite the very result it wants to check. The second half of `showWith()`, which invalidates `splitTunnelProvider` and shows the route, is exactly what a return to the page needs, but it cannot be used without the write.

I therefore separate the two halves. `showWith()` keeps storing the encoded configuration and then calls a new helper, `reopen()`, which drops the provider and shows the page. Existing tests still call `showWith()` with the same argument, and the text is still stored before the provider loads. The comment about order has to be split as well, because the write and the reload now sit in different functions.

`reopen()` also has to deal with the page that is already mounted. If it only showed the route again, the element tree might keep the state of the old page, and a check could pass on that leftover state. It therefore pumps an empty `ui::SizedBox()` first. The screen fixture does the same in its destructor, where the mounted app must go before its router does. The same order is right here, because `show()` replaces the router.

Invalidating the provider remains necessary even when the page has been taken away. The container belongs to the tester and outlives the page, so `splitTunnelProvider` may still hold the value set by the tap. Without the invalidation, the new page could be built from memory, and the check would say nothing about what was saved. The invalidation comes after the old page is gone, so that page does not rebuild in between.

I considered passing `stored()` back into `showWith()` instead of adding a helper. That would write the configuration again through the test's own `toJson()` call and `encodeJson`, so the page would load text produced by the test rather than text produced by the screen. A mistake in the text that the screen saves could be hidden that way. Reopening without any write keeps the saved text as the only source.

The checks after a reopen are mostly the same: the switch is on, the heading counts the apps, and every id has its text. I put these into `expectList()`. It also compares the presence of "The list is empty" with `ids.empty()`, so one helper serves both a filled and an empty list. The cost is that a failed expectation reports a line inside the helper. The message for a missing id still names that id, and I accept the trade for less repetition.

In the test that enables the feature, the present checks end with "Apps (3)", the three ids and a checked `split-switch` on the open page. Take a screen that updates its own view but loads the flag back as false: the present lines pass. With the new lines, the page is opened again and must show "Active: 3 apps" and the same list, so that screen fails. The checks on the open page stay, because `expectList()` makes all of them except the one for "Active: 3 apps", which keeps its own line.

For the mode I need something on the page that tells the two modes apart. The empty list gives that, since its hint is "Choose the apps that should go through the VPN" for include and "Choose the apps that should bypass the VPN" for exclude. The new case starts from exclude with no apps, taps `mode-include`, reopens, and then taps `mode-exclude` and reopens. After the first tap the stored value is enabled, include and empty, and the reopened page must carry the first hint. Going both ways prevents a page that always falls back to the default mode from passing.

The picker test gains two reopenings. After the first confirm, the repository holds `org.b` and `org.a`, and the reopened page must count 2 and show both. The second sheet is then opened from that fresh page, so I also expect "Selected: 2" before anything is deselected. This shows that the ticks come from the saved list and not from what the first sheet left behind.

After confirming with nothing ticked, the present lines check only that the repository is empty and that the open page says "The list is empty". The new lines reopen and expect "Apps (0)", the same text, and the switch still on. This keeps an empty list distinct from a disabled feature, which would bring up the other version of the page. The check on `getInstalledApps` stays last and is unaffected, because it only asks that at least one call was made.

Dismissing the sheet is the case where nothing should be saved. The present lines compare the stored ids with `org.a` and expect no `startVpn` call. I leave both in place, then reopen and expect a list of exactly one app. The search text typed into the sheet must have no influence on what the page shows afterwards.

Removal and switching off belong together in one sequence. From `org.a`, `org.b` and `org.c` in include mode, tapping `remove:org.b` must leave `org.a` and `org.c`, and the reopened page must show "Apps (2)" without `org.b`. Turning the switch off must then bring up "Split tunnel is off" with neither id on it, while both stay stored. Enabling again from that reopened page must bring the two ids back, still without `org.b`. I compare the whole configuration after each tap, so a control that also alters another field is caught.

Timing and wording need some care. Saving happens in started tasks, so every `reopen()` that follows a tap comes after `settle()`; otherwise the page might load the older text and the test would be unreliable. I add that to the opening comment. I also avoid the "Active:" line for lists of another length, since its wording for a single app probably depends on plural rules, whereas the count in the "Apps" heading is a bare number. No tunnel runs in these cases, so they stay apart from the restart checks.

@@ -1,7 +1,8 @@
 /*
  * Puts a configuration into the store, shows the page over it, works its controls and then checks
- * what the repository holds and what the platform was asked to do. Changes are saved by started
- * tasks, so a test has to settle before it reads the result.
+ * what the repository holds, what the page shows when it is opened again and what the platform was
+ * asked to do. Changes are saved by started tasks, so a test has to settle before it reads the
+ * result or opens the page again.
  */
 #include "app/features/routing/split_tunnel_screen.h"
 
@@ -19,10 +20,16 @@
 
 class SplitTunnelScreenTest : public testing::ScreenFixture {
  protected:
-  // The order matters: the text is stored first, then the provider is dropped so that it loads
-  // again. Without that, a second call in one test could still show the first configuration.
+  // The order matters: the text is stored first, because opening the page loads it.
   void showWith(const SplitTunnelConfig& stored) {
     finish(store_->setString("skelvan.split_tunnel.v1", platform::encodeJson(stored.toJson())));
+    reopen();
+  }
+  // Opens the page afresh and writes nothing, so it shows what was saved last. The old page goes
+  // first, so that none of its state carries over. Then the provider is dropped so that it loads
+  // again; without that, the new page could still show the configuration held in memory.
+  void reopen() {
+    tester_.pumpWidget(ui::SizedBox());
     tester_.container().invalidate(splitTunnelProvider);
     show({route("/", [] { return SplitTunnelScreen(); })}, "/");
   }
@@ -31,6 +38,13 @@
     return tester_.container().read(routingRepositoryProvider)->getSplitTunnel();
   }
   bool shows(const std::string& text) { return tester_.exists(tester_.text(text)); }
+  // The enabled page over `ids`: the switch is on, the heading counts them and each one is there.
+  void expectList(const Ids& ids) {
+    EXPECT_TRUE(tester_.isChecked(tester_.key("split-switch")));
+    EXPECT_TRUE(shows("Apps (" + std::to_string(ids.size()) + ")")) << ids.size();
+    for (const std::string& id : ids) EXPECT_TRUE(shows(id)) << id;
+    EXPECT_EQ(shows("The list is empty"), ids.empty());
+  }
 };
 
 TEST_F(SplitTunnelScreenTest, OffPageHidesTheStoredSettingsUntilEnabled) {
@@ -45,9 +59,12 @@
   EXPECT_EQ(stored(),
             (SplitTunnelConfig{true, SplitTunnelMode::include, {"org.a", "org.b", "org.c"}}));
   EXPECT_TRUE(shows("Active: 3 apps"));
-  EXPECT_TRUE(shows("Apps (3)"));
-  for (const char* id : {"org.a", "org.b", "org.c"}) EXPECT_TRUE(shows(id)) << id;
-  EXPECT_TRUE(tester_.isChecked(tester_.key("split-switch")));
+  expectList({"org.a", "org.b", "org.c"});
+
+  // Opened again, the page comes up enabled without another tap.
+  reopen();
+  EXPECT_TRUE(shows("Active: 3 apps"));
+  expectList({"org.a", "org.b", "org.c"});
 }
 
 TEST_F(SplitTunnelScreenTest, AnEmptyListExplainsTheModeAndOffersNoClear) {
@@ -66,6 +83,28 @@
   }
 }
 
+TEST_F(SplitTunnelScreenTest, AReopenedEmptyListExplainsTheModeChosenLast) {
+  struct Case {
+    const char* key;
+    SplitTunnelMode mode;
+    const char* hint;
+  };
+  showWith({true, SplitTunnelMode::exclude, {}});
+  // The second case starts from the mode the first one saved, so the mode changes both ways and a
+  // page that always comes back with the default mode fails.
+  for (const Case& c : {Case{"mode-include", SplitTunnelMode::include,
+                             "Choose the apps that should go through the VPN"},
+                        Case{"mode-exclude", SplitTunnelMode::exclude,
+                             "Choose the apps that should bypass the VPN"}}) {
+    tester_.tap(tester_.key(c.key));
+    settle();
+    EXPECT_EQ(stored(), (SplitTunnelConfig{true, c.mode, {}})) << c.key;
+    reopen();
+    EXPECT_TRUE(shows(c.hint)) << c.key;
+    expectList({});
+  }
+}
+
 TEST_F(SplitTunnelScreenTest, ThePickerOnThisPlatformListsNothingAndKeepsTheTickedIds) {
   // The ids are deliberately out of alphabetical order, so the comparison after the sheet closes
   // also shows that their order is kept.
@@ -79,9 +118,13 @@
   tester_.tap(tester_.key("picker-done"));
   settle();
   EXPECT_EQ(stored().packages, (Ids{"org.b", "org.a"}));
-
+  reopen();
+  expectList({"org.b", "org.a"});
+
+  // This sheet belongs to the reopened page, so its ticks come from the saved list.
   tester_.tap(tester_.key("split-select-apps"));
   tester_.pump();
+  EXPECT_TRUE(shows("Selected: 2"));
   tester_.tap(tester_.text("Deselect all"));
   EXPECT_TRUE(shows("Selected: 0"));
   tester_.tap(tester_.key("picker-done"));
@@ -89,6 +132,9 @@
   // Confirming with nothing ticked empties the stored list, unlike dismissing the sheet.
   EXPECT_TRUE(stored().packages.empty());
   EXPECT_TRUE(shows("The list is empty"));
+  // An emptied list is not a disabled feature: the page comes back with the switch on.
+  reopen();
+  expectList({});
   EXPECT_FALSE(callsOf("getInstalledApps").empty());
 }
 
@@ -101,6 +147,35 @@
   settle();
   EXPECT_EQ(stored().packages, Ids{"org.a"});
   EXPECT_TRUE(callsOf("startVpn").empty());
+  reopen();
+  expectList({"org.a"});
+}
+
+TEST_F(SplitTunnelScreenTest, AReopenedPageShowsTheRemovalAndTheSwitchAsSaved) {
+  showWith({true, SplitTunnelMode::include, {"org.a", "org.b", "org.c"}});
+  tester_.tap(tester_.key("remove:org.b"));
+  settle();
+  EXPECT_EQ(stored(), (SplitTunnelConfig{true, SplitTunnelMode::include, {"org.a", "org.c"}}));
+  reopen();
+  expectList({"org.a", "org.c"});
+  EXPECT_FALSE(shows("org.b"));
+
+  // Off hides the remaining apps but keeps them stored.
+  tester_.tap(tester_.key("split-switch"));
+  settle();
+  EXPECT_EQ(stored(), (SplitTunnelConfig{false, SplitTunnelMode::include, {"org.a", "org.c"}}));
+  reopen();
+  EXPECT_TRUE(shows("Split tunnel is off"));
+  EXPECT_TRUE(shows("Disabled"));
+  for (const char* id : {"org.a", "org.c"}) EXPECT_FALSE(shows(id)) << id;
+
+  // Enabling from the reopened page brings back those two and not the removed one.
+  tester_.tap(tester_.key("split-enable"));
+  settle();
+  EXPECT_EQ(stored(), (SplitTunnelConfig{true, SplitTunnelMode::include, {"org.a", "org.c"}}));
+  reopen();
+  expectList({"org.a", "org.c"});
+  EXPECT_FALSE(shows("org.b"));
 }
 
 TEST_F(SplitTunnelScreenTest, EveryChangeRestartsARunningTunnelOnceAndAStoppedOneNever) {
